The tests of the result-file merge leave too much of it unchecked. From the options menu, the second kind is only ever run into a cancelled output dialog, so nothing shows that it writes the right elements to a file. Answering the overwrite question is tested only with a Yes whose write then fails. The replay of the fuzz inputs compares the two kinds by size alone, so a reordered or altered line could pass. Please cover these cases, along with elements shared among three files or sharing a name under different kinds. Program behaviour stays as it is.

The merge has two kinds. Kind 1 appends the data lines of the files, and kind 2 takes each element, identified by its key of kind and name, from the first file that has it. Kind 2 makes real decisions about what to discard, so a mistake there loses measurements silently. Several of the present checks say little about those decisions, or check them only on the text function and not on files.

The clearest gap is at the menu. After the kind 1 merge, `OldestFirstAndTheOutputMayNotBeAnInput` queues only the input `a` and calls `combina_txt(2)`, so the output dialog finds no answer and counts as cancelled. The checks that follow are that `none.txt` does not exist and that `a` is unchanged. Nothing in that step ever names `none.txt`, so its absence proves little. The file that could plausibly be overwritten by mistake is `all.txt`, which the kind 1 merge has just produced, so I also want its content checked after the cancelled dialog.

I then want a kind 2 merge that really writes through the menu. The older file is `z.txt`, thirty minutes old, and the newer one is `a.txt`, one minute old, with the newer one chosen first. Neither alphabetical order nor the order of choice therefore gives the right result by accident; only the modification times do. Both files hold element 12 with different values, the newer one even has a Z for it that the older one lacks, and only the newer one has element 13.

With those inputs the output must be `TZ`, the X and Y of 12 with values 1 and 2, and then the X of 13 with value 3. If the order were taken from the choice or from the names, the title would be `TA` and the X of 12 would be 8. If the key were ignored, the second file's X and Z of 12 would appear as well. A single comparison of the output separates all these cases. Both inputs are also read back afterwards, because a merge must not touch the files it reads.

The element names there are 12 and 13 on purpose. The text function has a digit-names-only switch, and the menu options contain `combine_numeric_lines_only`, which probably feeds it. I do not want this test to rest on that inference, and digit names give the same output whichever way the switch is set. The switch itself already has a check on the text function, where `A1` and an empty name are dropped and `12` is kept.

The overwrite question is the second gap. The present test of it answers Yes while every write to the output fails with `ENOSPC`, and it rightly expects the earlier output to survive. That leaves the ordinary outcomes open: a Yes that succeeds and a No. I run both in one test over the same pair of files, No first, so that the earlier output is still there when Yes is given. After No the file must still read `an earlier merge`, and after Yes it must read `TA` and `a1`.

For each answer I also check that no queued reply is pending. Without that check, the No case could pass because the question never appeared and the merge stopped for some other reason. I do not assert what happens after No, since the program may end the merge or offer the output dialog again. Either way an unanswered file dialog counts as Cancel, so the file's content is the right thing to pin down. Nothing may be left beside the output in either case, which is the same condition the disk-full test already makes.

The replay of the fuzz inputs is the third weak point. It requires that `two.size()` does not exceed `one.size()` and that each non-empty output ends in CR LF. Suppose kind 1 gives `T`, `PT;1;X;1;` and `PT;2;X;2;`, and kind 2 gives the same three lines with the last two swapped. Both texts are 25 bytes long and end correctly, so the present checks accept them, although kind 2 has reordered the data.

The stronger condition is that kind 2's output is kind 1's output with some lines left out. I split both texts at CR LF and walk through kind 1's lines, advancing in kind 2's lines at each match. In the swapped example the walk matches `T` and then `PT;2;X;2;`, but it never finds `PT;1;X;1;` after that, so it stops at two of three lines and the check fails. This holds with the digit switch on as well, because the switch only removes lines. I keep the size check, since it costs nothing and fails with plain numbers. A full second implementation of the merge inside the test would say more, but it would duplicate the rules and could share their mistakes.

The text function itself also deserves a three-file case. A name such as `P1` can occur under both `PT` and `CI`, and these are two elements, so both must survive. An element missing from the first file but present in the second and third must come from the second. Merging the same three texts in reverse order must then take the title and the shared elements from the third text, which shows that the position of the input decides and not its content.

The answer of an open dialog with several files is the folder followed by the names, separated by NUL characters. The kind 1 test builds that by hand with a mix of `std::string(1, '\0')` and `'\0'` concatenations, which is easy to get wrong. As a second test now needs the same form, I put it in a small fixture helper that takes the names and use it in both. The reply in the kind 1 test keeps the same bytes: the folder, then `c.txt`, `a.txt` and `b.txt`.

Splitting the text uses `std::min`, so the file should include `<algorithm>` itself and not rely on another header for it. Everything else needed is already there: the scripted dialogs, the drive and the check for leftover files. Only the tests change, so the menu, the texts and the files it writes behave exactly as before.

@@ -2,6 +2,7 @@
 // menu's merge on files whose modification times set the order.
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -20,6 +21,26 @@
 std::string merged(const std::vector<std::string>& files, int kind, bool digits = false) {
   std::vector<std::string_view> views(files.begin(), files.end());
   return templates::merge_result_texts(views, kind, digits);
+}
+
+// The lines of a merged text, without their CR LF.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return out;
+}
+
+// True when `part` is `whole` with some lines left out: none added, changed
+// or moved.
+bool only_leaves_out(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t found = 0;
+  for (const std::string& line : whole)
+    if (found < part.size() && part[found] == line) ++found;
+  return found == part.size();
 }
 
 TEST(Merge, Keys) {
@@ -41,6 +62,16 @@
   EXPECT_EQ(merged({"", ""}, 1), "");
 }
 
+// One name under two kinds is two elements, and an element the first file
+// lacks comes from the next one that has it.
+TEST(Merge, KindTwoTellsElementsByKindAndNameAcrossThreeFiles) {
+  const std::string a = "TITLE A\r\nPT;P1;X;1;\r\n";
+  const std::string b = "TITLE B\r\nCI;P1;X;2;\r\nPT;P2;X;3;\r\n";
+  const std::string c = "TITLE C\r\nPT;P2;X;8;\r\nCI;P1;Y;9;\r\nPT;P3;X;4;\r\n";
+  EXPECT_EQ(merged({a, b, c}, 2), "TITLE A\r\nPT;P1;X;1;\r\nCI;P1;X;2;\r\nPT;P2;X;3;\r\nPT;P3;X;4;\r\n");
+  EXPECT_EQ(merged({c, b, a}, 2), "TITLE C\r\nPT;P2;X;8;\r\nCI;P1;Y;9;\r\nPT;P3;X;4;\r\nPT;P1;X;1;\r\n");
+}
+
 // The merge's kept fuzz inputs, cut in three as the fuzzer cuts them: kind 2
 // never writes more than kind 1, and both end every line with CR LF.
 TEST(Merge, KeptFuzzInputsKeepTheMergesPromises) {
@@ -52,6 +83,8 @@
     const std::string one = merged(inputs, 1);
     const std::string two = merged(inputs, 2, text.size() % 2 == 1);
     EXPECT_LE(two.size(), one.size());
+    // Kind 2 drops lines of kind 1; it neither changes nor moves any.
+    EXPECT_TRUE(only_leaves_out(lines_of(two), lines_of(one))) << two;
     for (const std::string& out : {one, two}) {
       if (!out.empty()) {
         EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << out;
@@ -70,6 +103,13 @@
                                                std::chrono::minutes(minutes_ago));
     return "c:\\K_T_R\\temp\\" + name;
   }
+  // The open dialog's answer when several files are chosen: the folder and
+  // the names, separated by NUL characters.
+  static rt::Bytes chosen(const std::vector<std::string>& names) {
+    std::string answer = "c:\\K_T_R\\temp";
+    for (const std::string& name : names) answer += '\0' + name;
+    return rt::Bytes(answer);
+  }
 };
 
 TEST_F(MergeFiles, OldestFirstAndTheOutputMayNotBeAnInput) {
@@ -77,8 +117,7 @@
   const std::string c = put("c.txt", "TC\r\nc1\r\n", 1);
   const std::string a = put("a.txt", "TA\r\na1\r\na2\r\n", 30);
   const std::string b = put("b.txt", "TB\r\nb1\r\n", 10);
-  const std::string folder = "c:\\K_T_R\\temp";
-  drive.boxes().queue(rt::Bytes(folder + std::string(1, '\0') + "c.txt" + '\0' + "a.txt" + '\0' + "b.txt"));
+  drive.boxes().queue(chosen({"c.txt", "a.txt", "b.txt"}));
   drive.boxes().queue(rt::Bytes(b));  // refused: an input
   drive.boxes().queue(rt::Bytes("c:\\K_T_R\\temp\\all.txt"));
   templates::combina_txt(1);
@@ -95,6 +134,23 @@
   templates::combina_txt(2);
   EXPECT_FALSE(drive.exists("c:\\K_T_R\\temp\\none.txt"));
   EXPECT_EQ(drive.read(a), "TA\r\na1\r\na2\r\n");
+  EXPECT_EQ(drive.read("c:\\K_T_R\\temp\\all.txt"), "TA\r\na1\r\na2\r\nb1\r\nc1\r\n");
+}
+
+// The older file by its time, neither the first by name nor the first
+// chosen, gives the title and the elements that both files have.
+TEST_F(MergeFiles, KindTwoKeepsTheElementsOfTheOlderFile) {
+  const std::string older_text = "TZ\r\nPT;12;X;1;\r\nPT;12;Y;2;\r\n";
+  const std::string newer_text = "TA\r\nPT;12;X;8;\r\nPT;12;Z;9;\r\nPT;13;X;3;\r\n";
+  const std::string older = put("z.txt", older_text, 30);
+  const std::string newer = put("a.txt", newer_text, 1);
+  drive.boxes().queue(chosen({"a.txt", "z.txt"}));
+  drive.boxes().queue(rt::Bytes("c:\\K_T_R\\temp\\all.txt"));
+  templates::combina_txt(2);
+  EXPECT_EQ(drive.boxes().pending(), 0u);
+  EXPECT_EQ(drive.read("c:\\K_T_R\\temp\\all.txt"), older_text + "PT;13;X;3;\r\n");
+  EXPECT_EQ(drive.read(older), older_text);
+  EXPECT_EQ(drive.read(newer), newer_text);
 }
 
 // A merge over an earlier output on a full disk keeps that output whole
@@ -111,4 +167,21 @@
   EXPECT_EQ(shown[1], frame::write_failure_text(out, rt::kDiskFull));
 }
 
+// The question before a merge over an earlier output: No leaves that output
+// as it was, Yes puts the merge in its place.
+TEST_F(MergeFiles, AnEarlierOutputIsReplacedOnlyAfterYes) {
+  const std::string a = put("a.txt", "TA\r\na1\r\n", 30);
+  const std::string out = put("all.txt", "an earlier merge\r\n", 5);
+  for (const int answer : {platform::kNo, platform::kYes}) {
+    SCOPED_TRACE(answer);
+    drive.boxes().queue(rt::Bytes(a));
+    drive.boxes().queue(rt::Bytes(out));
+    drive.boxes().queue(answer);
+    templates::combina_txt(1);
+    EXPECT_EQ(drive.boxes().pending(), 0u);  // the question was asked
+    EXPECT_EQ(drive.read(out), answer == platform::kYes ? "TA\r\na1\r\n" : "an earlier merge\r\n");
+    EXPECT_FALSE(testing_support::anything_beside(drive.host(out)));
+  }
+}
+
 }  // namespace
